The progress plate takes whatever width its label, bar and cancel link ask for, even when the wall is narrower than that. With a long text on a narrow wall, the plate then runs past both sides, and the cancel link at its right end can be cut off just when the user wants to stop the task. The plate should adapt to a narrow wall, so that the link stays on it and as much of the text as possible can still be read. A shortened text must remain available in full, also to screen readers. Where there is room, the plate should look as it does today.

The size and position of the plate come from `PlaceIn`. It takes `sizeHint()` as it is, centres that width on `wall.center().x()` and puts the top `kGap` below the wall's upper edge. The wall rectangle only determines the position. Nothing compares the plate's width with the wall's, so a plate that is too wide sticks out evenly on both sides.

The width depends mostly on the text. `Set` puts the caller's string into `m_label` unchanged, and the connection progress of the recorders is one such caller. A translation or a larger font can make that string long. The wall, in turn, can become narrow, because the view controller lets something at the left of the wall take part of its width. The part that suffers is the cancel link, which is the last of the three widgets in a plate laid out from left to right.

Take a label of 300 pixels, a bar of 160, a link of 50 and 40 for margins and spacing, which makes a plate of 550. On a wall that starts at 0 and is 500 wide, `center().x()` is 249, so the plate starts at 249 - 275 = -26 and ends at 524. The last 24 pixels lie beyond the wall, and they hold the margin and part of the link. On a wall 400 wide the start is -76 and the end is 474, so the link is off the wall entirely.

Something has to give way, and the order matters. The link must keep its size, as it is the only control on the plate. The bar is decoration to a degree: it still shows a proportion when it is narrower. The text says what is going on, so it should be touched last. I therefore let the bar shrink from the width in `kBar` down to `kLeastBarWidth`, which is 60, and shorten the text only if that is not enough.

The work belongs in `PlaceIn`, because that is where the wall is known. `Set` has no rectangle, and a text fitted there would be out of date as soon as the wall changed. `Set` therefore keeps the whole string in `m_text` and still gives it to the label, and `FitInto` derives the visible form from `m_text` on each placement. It starts by restoring the full bar and the full text, so a wall that grows again gets the complete plate back without another `Show`.

With a limit of the wall's width minus two `kGap`, the 500 pixel wall allows 472. The excess is 78, so the bar goes from 160 to 82 and the text stays whole. The plate is 472 wide and starts at 249 - 236 = 13. On the 400 pixel wall the limit is 372 and the excess is 178. The bar gives 100 and stops at 60, and the remaining 78 come out of the text, which `elidedText` ends with an ellipsis.

I compute the room for the text from `horizontalAdvance(m_text)` rather than from the label's size hint. The hint may contain padding from a style sheet, and `elidedText` knows nothing about padding. Taking the excess off the text's own width makes the label shrink by at least that much, whatever surrounds the text. The font is the right one by then, since the preceding `sizeHint()` call on the plate probably polishes the label as well.

Word wrap would be the obvious alternative, but it makes the plate taller, so it would cover more of the picture below and change its height as the text changes. Clamping only the rectangle's width is not good either, because the layout would then squeeze the widgets below their minimum sizes in a way that this class does not control. Eliding explicitly keeps the order of sacrifice in one short function.

A wall can be so narrow that even the shortest bar and an empty label leave the plate too wide. For that case `PlaceIn` limits the left position so that the right end stays `kGap` inside the wall, and the overhang goes to the left. The link is the last part, so it remains reachable. For a plate that fits within the limit this has no effect: the centred position is never further right than that bound, as the 13 in the example against a bound of 500 - 14 - 472 = 14 shows.

An empty wall needs separate treatment. Before the view has a size, the rectangle probably has no width, and fitting into it would erase the text for no benefit. `PlaceIn` then passes `QWIDGETSIZE_MAX` to `FitInto` and skips the bound on the left, so the plate has its full size and the same position formula as now. The next placement on a real wall does the fitting.

Shortening must not lose information. The plate gets the whole text as its tooltip while the label shows less, and an empty tooltip otherwise. Qt guesses whether a tooltip is rich text, so I escape the string and wrap it in a `<qt>` element, which makes a name with angle brackets appear literally. For screen readers, `Set` already names the plate and the bar with the full text. The label's own accessible name would follow its visible text, so it now gets the full text explicitly too.

A test should place the plate on a wide wall and check that the label shows the whole text, the bar is 160 wide and the tooltip is empty. A moderately narrow wall should give a narrower bar with the text still whole. A narrower one should give a bar of 60, a label that differs from the text, a tooltip, and a link that lies inside the wall. Going back to the wide wall should restore the first state, and an empty wall should leave the text alone. One caller-visible difference is worth pinning as well: a plate that just fits the wall but not its gaps now becomes narrower too.

@@ -2,14 +2,18 @@
  * Shows a long task's progress as a plate near the top middle of the wall, with a label, a bar and
  * a cancel link. ProgressBox builds the plate on the first Show, parented to the current dialog
  * host. Later Show calls only update the text and bar, and re-place the plate against the wall
- * rectangle that the view reports. Hide retires the plate and forgets it, so the next Show builds
- * a new one with a new cancel callback.
+ * rectangle that the view reports. On a wall that is too narrow for the plate, the bar gets
+ * narrower first, and then the text is shortened and the whole of it becomes the tooltip; the
+ * cancel link stays on the wall. Hide retires the plate and forgets it, so the next Show builds a
+ * new one with a new cancel callback.
  */
 #include "console/wall/progress_box.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <algorithm>
 
 #include "console/dialogs/dialog_parts.h"
 #include "console/dialogs/link_button.h"
@@ -24,6 +28,8 @@
 
 constexpr std::uint32_t kStrCancel = 6121;
 constexpr QSize kBar(160, 8);
+// On a narrow wall the bar shrinks to this width before the text is shortened.
+constexpr int kLeastBarWidth = 60;
 
 }  // namespace
 
@@ -49,8 +55,11 @@
     }
 
     void Set(const QString& text, int done, int all) {
+        m_text = text;
         m_label->setText(text);
         setAccessibleName(text);
+        // The label may show less than the whole text, but a screen reader gets all of it.
+        m_label->setAccessibleName(text);
         m_bar->setAccessibleName(text);
         // With `all` at 0 the range is 0 to 0, which QProgressBar shows as a busy bar without an
         // amount.
@@ -60,14 +69,46 @@
 
 protected:
     QRect PlaceIn(const QRect& wall) override {
+        // A wall without a size yet sets no limit, and the plate keeps its full width.
+        const bool bHasWall = !wall.isEmpty();
+        FitInto(bHasWall ? wall.width() - 2 * kGap : QWIDGETSIZE_MAX);
         const QSize size = sizeHint();
-        return {QPoint(wall.center().x() - size.width() / 2, wall.top() + kGap), size};
+        int left = wall.center().x() - size.width() / 2;
+        if (bHasWall) {
+            // A plate that is still too wide reaches out at the left, because the cancel link is at
+            // the right end. One that fits is not moved by this.
+            left = std::min(left, wall.right() + 1 - kGap - size.width());
+        }
+        return {QPoint(left, wall.top() + kGap), size};
     }
 
 private:
+    // Makes the plate at most `width` wide, as far as the bar and the text can give way. The link
+    // keeps its size.
+    void FitInto(int width) {
+        // Both start from their full width, since the wall may have grown after the last call.
+        m_bar->setFixedWidth(kBar.width());
+        m_label->setText(m_text);
+        int excess = sizeHint().width() - width;
+        if (excess > 0) {
+            const int barWidth = std::max(kBar.width() - excess, kLeastBarWidth);
+            m_bar->setFixedWidth(barWidth);
+            excess -= kBar.width() - barWidth;
+        }
+        if (excess > 0) {
+            const QFontMetrics metrics = m_label->fontMetrics();
+            const int room = std::max(metrics.horizontalAdvance(m_text) - excess, 0);
+            m_label->setText(metrics.elidedText(m_text, Qt::ElideRight, room));
+        }
+        // Escaped and marked as rich text, so that Qt does not take a part of the text for a tag.
+        const bool bShortened = m_label->text() != m_text;
+        setToolTip(bShortened ? QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()) : QString());
+    }
+
     QLabel* m_label;
     QProgressBar* m_bar;
     LinkButton* m_cancel;
+    QString m_text;  // the whole text, of which the label may show only the beginning
 };
 
 ProgressBox::ProgressBox(Desk& desk, const ViewController& view) : m_desk(desk), m_view(view) {}
